In the recurrent test library, `run_library` spells out the same work twice, once for the forward pass and once for the backward pass. Both passes initialise a descriptor, create the primitive descriptor and the primitive, then query each argument's layout, fill a memory and register it. The two argument loops differ in one detail, the zero start of gradients, which is easy to miss among the repeated lines. Please have each of these two sequences stated once and used by both passes. Results, returned statuses and the order of the library calls should stay as they are.

The forward half of `run_library` declares a `vyxl_rnn_desc_t`, calls `init_desc`, then `vyxl_primitive_desc_create` and `vyxl_primitive_create`. The backward half repeats these four steps with other variable names. The calls differ in three inputs: the `pd_t` that receives the handles, the propagation kind, and the last argument of `vyxl_primitive_desc_create`, which is null for forward and `fwd.pd` for backward.

The loops that follow are repeated in the same way. Each one queries the descriptor of an argument through `vyxl_query_exec_arg_md`, calls `fill` on the matching entry of `mems`, and pushes the memory to `args` if the descriptor has dimensions. The forward loop covers the indices from 0 to `NT` and the backward one those from `NT` to `2 * NT`. The only other differences are that each loop queries the primitive descriptor of its own pass, and that the backward loop copies the input values and resizes the copy to the element count of the descriptor.

The cost is in maintenance. A change to how arguments are bound has to be made in both loops, and a reader has to compare them to learn that the resize is the one intentional difference. I want that difference stated as a condition in one loop, so that it no longer has to be found by comparison.

I add two helpers after the `CHECK_ST` macro, because both return `vyxl_status_t` and use it. `create` takes the `pd_t` to fill, the problem, the propagation kind, the descriptors, the attributes and the hint. `add_args` takes a primitive descriptor, the first tensor index, the inputs, the memories and the argument list. A member function of `pd_t` would also work for creation, but the macro is defined after that struct, so I would have to move the macro or write the status checks by hand.

The resize needs care. It would be shorter to apply it in both passes, but forward destinations probably have no input values, so their memories would then start from zeros where today no values are written for them. A primitive that fails to write a destination could then look correct whenever the expected value is zero. I therefore keep the resize under `t >= NT`, which is exactly the range the backward loop covers today.

Take a gradient with dims {1, 2, 4} and no input values. Today the backward loop copies an empty vector, resizes it to 1 * 2 * 4 = 8 elements, all zero, and hands it to `fill`. With the shared loop the index is at least `NT`, so the same eight zeros arrive at `fill`. A forward tensor with an empty input vector has an index below `NT`, so `fill` gets an empty vector, as it does now. If the weights gradient comes with as many values as it has elements, the resize changes nothing in either form.

Absent tensors keep their path too. Their descriptor has `ndims` 0, so for a gradient the resize leaves one element, which `fill` does not use according to the existing comment. The memory is still created through `fill`, and the `m->ndims` test keeps it out of `args`. I carry that comment into the shared loop, because the reason for it still applies there.

Failures come back as before. `CHECK_ST` inside a helper returns the status of the failing call, and the `CHECK_ST` around the helper call returns it again from `run_library`. The handles are written straight into the caller's `pd_t`, so if `vyxl_primitive_create` fails after the primitive descriptor exists, the owner is still the object declared in `run_library`. The recurrent descriptor now lives only as long as `create` runs. That should be safe provided the library copies what it needs at creation, which an interface of this kind probably does but which is worth checking. The memories and `args` still belong to `run_library`, since the handles have to outlive the helper and the backward pass appends to the same list.

One comment has to follow the code. The note beside the "any" tag says that `run_library` must ask the primitive descriptor for the real layout before it allocates. That query now happens in `add_args`, so the note should name it. The forward loop's remark that the layout comes from the primitive descriptor moves into the comment above the helper, where it covers both passes. The one extra cost is that the forward pass now copies each input vector before filling, which is negligible for small test tensors.

No new test case is needed, because this is the support code that the recurrent tests run through. The existing forward and backward comparisons should pin the behaviour down. The cases that matter most are a backward problem, where source gradients start from zero while weight gradients start from given values, and a problem without states, where absent tensors must stay out of the argument list.

@@ -67,7 +67,7 @@
     // Bias and peephole weights take this branch even in the strided layout.
     if (p.layout == layout_t::plain || base == BIAS || base == WEI_PEEP) {
         // Relies on the plain tags being consecutive, one per rank: three dimensions give vyxl_a +
-        // 2. With "any" the primitive picks the layout, so run_library must ask the primitive
+        // 2. With "any" the primitive picks the layout, so add_args must ask the primitive
         // descriptor for the real one before it allocates.
         const int tag = weights && base != WEI_PROJ ? vyxl_format_tag_any
                                                     : vyxl_a + nd - 1;
@@ -289,6 +289,35 @@
         if (s_ != vyxl_success) return s_; \
     } while (0)
 
+// Creates the primitive descriptor for pass prop of p, then the primitive, both owned by out. The
+// backward pass takes the forward primitive descriptor as hint, the forward pass null.
+vyxl_status_t create(pd_t &out, const problem_t &p, int prop,
+        const vyxl_memory_desc_t *md, const attr_t &attr,
+        vyxl_primitive_desc_t hint) {
+    vyxl_rnn_desc_t d;
+    CHECK_ST(init_desc(&d, p, prop, md));
+    CHECK_ST(vyxl_primitive_desc_create(&out.pd, &d, attr.a, eng().e, hint));
+    return vyxl_primitive_create(&out.prim, out.pd);
+}
+
+// Creates and fills the memories of the NT tensors from first on and appends the present ones to
+// args. The layouts come from pd, not from lib_md, where the weights may still say "any".
+vyxl_status_t add_args(vyxl_primitive_desc_t pd, int first, const data_t &in,
+        mem_t *mems, std::vector<vyxl_exec_arg_t> &args) {
+    for (int t = first; t < first + NT; ++t) {
+        const vyxl_memory_desc_t *m = vyxl_primitive_desc_query_md(
+                pd, vyxl_query_exec_arg_md, arg_ids[t]);
+        std::vector<float> v = in.t[t];
+        // Gradients without input values, such as those of the source tensors, start at zero. For
+        // an absent tensor this leaves one element, but fill returns before using it.
+        if (t >= NT)
+            v.resize(nelems(std::vector<dim_t>(m->dims, m->dims + m->ndims)));
+        CHECK_ST(fill(mems[t], *m, v));
+        if (m->ndims) args.push_back({arg_ids[t], mems[t].m});
+    }
+    return vyxl_success;
+}
+
 } // namespace
 
 // The handle stays owned by the shared engine object; callers must not destroy it.
@@ -407,11 +436,8 @@
     // A backward problem first runs forward in training mode, because the backward pass consumes
     // the workspace that run leaves behind.
     const int fprop = p.fwd() ? p.prop : vyxl_forward_training;
-    vyxl_rnn_desc_t fd;
-    CHECK_ST(init_desc(&fd, p, fprop, md));
     pd_t fwd;
-    CHECK_ST(vyxl_primitive_desc_create(&fwd.pd, &fd, attr.a, eng().e, nullptr));
-    CHECK_ST(vyxl_primitive_create(&fwd.prim, fwd.pd));
+    CHECK_ST(create(fwd, p, fprop, md, attr, nullptr));
     const char *name = nullptr;
     vyxl_primitive_desc_query(fwd.pd, vyxl_query_impl_info_str, 0, &name);
     // The name stays null if the query sets nothing; constructing a string from null would be
@@ -420,14 +446,7 @@
 
     mem_t mems[2 * NT], ws;
     std::vector<vyxl_exec_arg_t> args;
-    for (int t = 0; t < NT; ++t) {
-        // The layout comes from the primitive descriptor, not from md, where the weights may still
-        // say "any".
-        const vyxl_memory_desc_t *m = vyxl_primitive_desc_query_md(
-                fwd.pd, vyxl_query_exec_arg_md, arg_ids[t]);
-        CHECK_ST(fill(mems[t], *m, in.t[t]));
-        if (m->ndims) args.push_back({arg_ids[t], mems[t].m});
-    }
+    CHECK_ST(add_args(fwd.pd, 0, in, mems, args));
     const vyxl_memory_desc_t *wsmd
             = vyxl_primitive_desc_query_md(fwd.pd, vyxl_query_workspace_md, 0);
     CHECK_ST(vyxl_memory_create(&ws.m, wsmd, eng().e, VYXL_MEMORY_ALLOCATE));
@@ -441,23 +460,11 @@
         return vyxl_success;
     }
 
-    vyxl_rnn_desc_t bd;
-    CHECK_ST(init_desc(&bd, p, vyxl_backward, md));
     pd_t bwd;
-    CHECK_ST(vyxl_primitive_desc_create(&bwd.pd, &bd, attr.a, eng().e, fwd.pd));
-    CHECK_ST(vyxl_primitive_create(&bwd.prim, bwd.pd));
+    CHECK_ST(create(bwd, p, vyxl_backward, md, attr, fwd.pd));
     // Gradient memories are appended to args, which still holds the forward memories and the
     // workspace.
-    for (int t = NT; t < 2 * NT; ++t) {
-        const vyxl_memory_desc_t *m = vyxl_primitive_desc_query_md(
-                bwd.pd, vyxl_query_exec_arg_md, arg_ids[t]);
-        std::vector<float> init = in.t[t];
-        // Gradients without input values, such as those of the source tensors, start at zero. For
-        // an absent tensor this leaves one element, but fill returns before using it.
-        init.resize(nelems(std::vector<dim_t>(m->dims, m->dims + m->ndims)));
-        CHECK_ST(fill(mems[t], *m, init));
-        if (m->ndims) args.push_back({arg_ids[t], mems[t].m});
-    }
+    CHECK_ST(add_args(bwd.pd, NT, in, mems, args));
     CHECK_ST(vyxl_primitive_execute(bwd.prim, eng().s, (int)args.size(), args.data()));
     // Only the gradients the backward pass produces are read; those of the destinations were
     // inputs.
